When `setSettings` refuses a text, its message names just the first wrong item, so a text with two mistakes takes two attempts to correct. Some messages also mislead: a speed of 0, or one with too many digits, is called "not a whole number". Refusals should report every wrong item at once, say what is wrong with the speed, and recognise common slips such as "19200,8,N,1", "19200,8N1" and "19200,N,8,1,5". When an open port refuses valid settings, `Settings()` and the next opening should keep the previous ones. Texts accepted today must stay accepted.

`setSettings` splits the text at commas, demands four items, and then checks speed, parity, data bits and stop bits in turn. Each check throws through the `bad` lambda as soon as it fails, so whatever follows the first mistake is never looked at. The person who typed the text learns about one item, corrects it, tries again and may then learn about the next.

With "19200,X,9,1" the present message says that the parity "X" is not one of N, E, O, M, S, and it says nothing about the data bits "9". I want one message that carries both complaints, in the order of the text. Since the individual texts contain commas, a semicolon is the clearest separator between them.

The speed check has a second problem. One condition covers three different failures: characters that are not digits, more than nine digits, and the value zero. All three end in "is not a whole number of bits per second". That is true of "fast", but it is false for "0" and for "1000000000", which are whole numbers. Each of these failures needs its own wording. The nine-digit limit itself must stay, because it keeps `std::stol` and the 32-bit field safe.

An empty item is awkward too. "9600,,8,1" gives four items, so it passes the count, and the message then complains about the parity "" with nothing between the quotes. Saying that the parity is missing is plainer. The comment above `SplitCommas` claims that the caller's count catches empty items, which its own example contradicts, so I correct that comment as well.

The direct way to gather the complaints is to let the reading of the text run to its end. I put it into a small local class, `SettingsReader`, which fills a `LineSettings` and collects the problems in a string. `setSettings` then has one decision to make: if there are problems it throws, otherwise it uses the line settings. Keeping the existing function and replacing each `throw` with an append would also work, but the optional values would then have to be dereferenced far from the tests that guard them.

Parity, data bits and stop bits follow the same pattern: look the item up in a table, and complain if it is not there. One template member covers all three, and a small `ItemWording` beside each table holds the name, the verb and the accepted values. When a single non-empty item is wrong in one of these three places, its complaint comes out exactly as it does today. The verb is needed because the parity "is" while the data bits "are".

When the count is not four, I do not judge individual items. In "19200,8,1" the parity is what was left out, but by position the 8 would be read as the parity and the stop bits would look missing. Naming items there would send the reader the wrong way. Instead, the present phrase about four comma-separated items gains the number found, or "none found" for a blank text.

Two wrong counts do reveal what was meant. "19200,8N1" uses the customary joined notation and gives two items, so the message can say to write "8N1" as "N,8,1". "19200,N,8,1,5" comes from writing one and a half with a decimal comma and gives five items ending in 1 and 5, so the message can point to "1.5". In both cases the hint follows the count, so the general explanation is still there if the guess is wrong.

The third slip has the right count: "19200,8,N,1" puts the data bits before the parity. Today it produces a complaint about the parity "8" alone. Under the new reading it would give two complaints that are correct but miss the point, so I recognise the exchange and report it once. It needs both items to be valid in each other's place. No accepted text can match, because the data-bit digits and the parity letters have no spelling in common.

I considered accepting these forms instead of explaining them. That would widen the format that `setSettings` takes, and `Settings()` would then either return an unusual spelling or a text that the caller never passed. The format is documented as four items in a fixed order, so better refusals are the smaller and safer step. The error number stays `InvalidSettings`, and the message keeps its opening words and its closing example.

There is also a gap after the parsing. `settings_` and `line_` are assigned before `port_->Apply(line_)` runs. If an open port refuses valid-looking settings, for instance a speed that its device does not support, the exception leaves the control holding the refused values. `Settings()` then reports a text that was never accepted, and the next opening probably hands the same refused values to the port again.

Calling `Apply` with the reader's result first and storing the members afterwards closes that gap without a catch block. With "9600,N,8,1" in force and a refused "123456,N,8,1", `Settings()` returns "123456,N,8,1" today and "9600,N,8,1" afterwards. I do not send the previous settings to the line again, because that second call could fail as well, or wait for a network port that does not answer. Whether a port can be left half-set by a refusal belongs to the port implementations and still has to be checked there.

Callers that pass valid texts should notice nothing. The link builds its text from a speed followed by ",N,8,1", and the round-trip bench passes "19200,N,8,1"; both still give the same values and the same stored text. A good text overwrites all four framing fields of the reader's `LineSettings`, so no default can slip through. Spaces around items are still trimmed by the splitting, and the parity still goes through the same table in either case.

Tests should pin down the message for two wrong items, including their order, and for an empty item. They should also cover the speeds "0", "fast" and "1000000000", the blank text, a text of three items, and the three recognised slips. After each of these refusals `Settings()` must still return the earlier text. One further test should have an open port refuse valid settings and check that `Settings()` is unchanged; it needs a line that reliably refuses some speed, which probably takes some care to arrange.

@@ -4,7 +4,8 @@
  * connects the port's signals to OnArrived, OnWritten and OnLost. Receive and send events end in
  * Deliver, which sets commEvent_ for the time the handlers run. Some arrive straight from the port
  * and others through the event loop, where receiveQueued_ and sendQueued_ keep the same event from
- * being queued twice.
+ * being queued twice. A settings text is read by SettingsReader, which goes through all of it and
+ * gathers what is wrong, so that setSettings can report everything in one error.
  */
 #include "platform/serial/CommControl.h"
 
@@ -32,7 +33,7 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Empty items are kept, so the caller's count catches them: "9600,,8,1" gives four items, the
+// Empty items are kept, so the others stay in their places: "9600,,8,1" gives four items, the
 // second empty, and an empty text gives one empty item. After the last comma the length passed to
 // substr runs past the end, and substr cuts it to what is there.
 std::vector<std::string> SplitCommas(const std::string& s) {
@@ -54,9 +55,30 @@
     T value;
 };
 
+// How a complaint speaks of one item of the settings text.
+struct ItemWording {
+    const char* name;
+    // "is" or "are", whichever the name needs.
+    const char* verb;
+    // What the item has to be, worded to follow "not".
+    const char* expected;
+};
+
+std::string ItemMissing(const ItemWording& item) {
+    return std::string("the ") + item.name + " " + item.verb + " missing";
+}
+
+std::string ItemNotExpected(const ItemWording& item, const std::string& text) {
+    return std::string("the ") + item.name + " \"" + text + "\" " + item.verb + " not " +
+           item.expected;
+}
+
 // Parity letters in either case.
 using Parity = LineSettings::Parity;
 using StopBits = LineSettings::StopBits;
+
+constexpr ItemWording SpeedWording = {"speed", "is", "a whole number of bits per second"};
+constexpr ItemWording ParityWording = {"parity", "is", "one of N, E, O, M, S"};
 
 constexpr Spelling<Parity> Parities[] = {
     {"N", Parity::None},  {"n", Parity::None},  {"E", Parity::Even}, {"e", Parity::Even},
@@ -64,7 +86,11 @@
     {"S", Parity::Space}, {"s", Parity::Space},
 };
 
+constexpr ItemWording DataBitsWording = {"data bits", "are", "5, 6, 7 or 8"};
+
 constexpr Spelling<int> DataBitCounts[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+
+constexpr ItemWording StopBitsWording = {"stop bits", "are", "1, 1.5 or 2"};
 
 constexpr Spelling<StopBits> StopBitCounts[] = {
     {"1", StopBits::One},
@@ -83,11 +109,108 @@
     return std::nullopt;
 }
 
+// The customary short form in one piece, data bits before parity: "8N1" or "8N1.5".
+bool IsJoinedFraming(const std::string& item) {
+    return item.size() >= 3 && Spelled(DataBitCounts, item.substr(0, 1)) &&
+           Spelled(Parities, item.substr(1, 1)) && Spelled(StopBitCounts, item.substr(2));
+}
+
+// The complaint about a text that does not have four items. Two slips show in the items what was
+// meant, and for those the complaint adds how to write it.
+std::string CountProblem(const std::vector<std::string>& items) {
+    const std::string expected = "four comma-separated items expected, but ";
+    if (items.size() == 1 && items[0].empty()) {
+        return expected + "none found";
+    }
+    std::string problem = expected + std::to_string(items.size()) + " found";
+    if (items.size() == 2 && IsJoinedFraming(items[1])) {
+        const std::string& joined = items[1];
+        problem += "; write \"" + joined + "\" as \"" + joined.substr(1, 1) + "," +
+                   joined.substr(0, 1) + "," + joined.substr(2) + "\"";
+    } else if (items.size() == 5 && items[3] == "1" && items[4] == "5") {
+        // A decimal comma: "19200,N,8,1,5".
+        problem += "; write one and a half stop bits as \"1.5\", with a point";
+    }
+    return problem;
+}
+
 // Refuses an empty text and a sign, so std::stol on a text that passes always finds a number.
 bool AllDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Reads a whole settings text. A wrong item does not end the reading, so Problems tells of each
+// one in the order of the text. Line is meant for use only when Problems is empty.
+class SettingsReader {
+public:
+    explicit SettingsReader(const std::string& text) {
+        line_.text = text;
+        const std::vector<std::string> items = SplitCommas(text);
+        if (items.size() != 4) {
+            // With an item too few or too many, a place no longer tells what its item stands for,
+            // so the items are not judged one by one.
+            Report(CountProblem(items));
+            return;
+        }
+        ReadSpeed(items[0]);
+        if (Spelled(DataBitCounts, items[1]) && Spelled(Parities, items[2])) {
+            // "19200,8,N,1": one slip, so one complaint instead of one for each item.
+            Report("the data bits \"" + items[1] + "\" and the parity \"" + items[2] +
+                   "\" are swapped, the parity comes first");
+        } else {
+            ReadChoice(ParityWording, Parities, items[1], line_.parity);
+            ReadChoice(DataBitsWording, DataBitCounts, items[2], line_.dataBits);
+        }
+        ReadChoice(StopBitsWording, StopBitCounts, items[3], line_.stopBits);
+    }
+
+    // The complaints, separated by semicolons; empty when the text is good.
+    const std::string& Problems() const { return problems_; }
+    const LineSettings& Line() const { return line_; }
+
+private:
+    void Report(const std::string& problem) {
+        if (!problems_.empty()) {
+            problems_ += "; ";
+        }
+        problems_ += problem;
+    }
+
+    // Nine digits at most keep the speed within 32 bits: 999999999 is below 2147483647. The tests
+    // run in this order so that stol sees digits alone and cannot overflow.
+    void ReadSpeed(const std::string& text) {
+        if (text.empty()) {
+            Report(ItemMissing(SpeedWording));
+        } else if (!AllDigits(text)) {
+            Report(ItemNotExpected(SpeedWording, text));
+        } else if (text.size() > 9) {
+            Report("the speed \"" + text + "\" has more than 9 digits");
+        } else if (std::stol(text) == 0) {
+            Report("the speed \"" + text + "\" is not above 0");
+        } else {
+            line_.bitsPerSecond = static_cast<std::int32_t>(std::stol(text));
+        }
+    }
+
+    template <typename T, std::size_t N>
+    void ReadChoice(const ItemWording& item, const Spelling<T> (&table)[N],
+                    const std::string& text, T& value) {
+        if (text.empty()) {
+            Report(ItemMissing(item));
+            return;
+        }
+        const std::optional<T> choice = Spelled(table, text);
+        if (!choice) {
+            Report(ItemNotExpected(item, text));
+            return;
+        }
+        value = *choice;
+    }
+
+    LineSettings line_;
+    std::string problems_;
+};
 
 } // namespace
 
@@ -138,45 +261,23 @@
     address_.clear();
 }
 
-// The whole text is checked before a member changes, so a bad text leaves the previous settings in
-// force.
+// The members change last, so neither a bad text nor settings that an open port refuses replace
+// the previous ones, which Settings goes on returning and the next opening uses.
 void CommControl::setSettings(const std::string& s) {
-    const auto bad = [&](const std::string& why) {
-        return RunTimeError(serial_errors::InvalidSettings, Source(),
-                            "Invalid port settings \"" + s + "\": " + why +
-                                ". Write speed, parity, data bits and stop bits, for example "
-                                "\"19200,N,8,1\".");
-    };
-    const std::vector<std::string> items = SplitCommas(s);
-    if (items.size() != 4) {
-        throw bad("four comma-separated items expected");
-    }
-    // Nine digits at most keep the speed within 32 bits: 999999999 is below 2147483647. The tests
-    // run in this order so that stol sees digits alone and cannot overflow.
-    if (!AllDigits(items[0]) || items[0].size() > 9 || std::stol(items[0]) == 0) {
-        throw bad("the speed \"" + items[0] + "\" is not a whole number of bits per second");
-    }
-    const auto baud = static_cast<std::int32_t>(std::stol(items[0]));
-
-    const std::optional<Parity> parity = Spelled(Parities, items[1]);
-    if (!parity) {
-        throw bad("the parity \"" + items[1] + "\" is not one of N, E, O, M, S");
-    }
-    const std::optional<int> dataBits = Spelled(DataBitCounts, items[2]);
-    if (!dataBits) {
-        throw bad("the data bits \"" + items[2] + "\" are not 5, 6, 7 or 8");
-    }
-    const std::optional<StopBits> stopBits = Spelled(StopBitCounts, items[3]);
-    if (!stopBits) {
-        throw bad("the stop bits \"" + items[3] + "\" are not 1, 1.5 or 2");
-    }
-
+    const SettingsReader reader(s);
+    if (!reader.Problems().empty()) {
+        throw RunTimeError(serial_errors::InvalidSettings, Source(),
+                           "Invalid port settings \"" + s + "\": " + reader.Problems() +
+                               ". Write speed, parity, data bits and stop bits, for example "
+                               "\"19200,N,8,1\".");
+    }
+    // An open port takes the new line settings at once, and throws if it refuses them; otherwise
+    // Open hands them over later.
+    if (PortOpen()) {
+        port_->Apply(reader.Line());
+    }
     settings_ = s;
-    line_ = LineSettings{baud, *parity, *dataBits, *stopBits, s};
-    // An open port takes the new line settings at once; otherwise Open hands them over later.
-    if (PortOpen()) {
-        port_->Apply(line_);
-    }
+    line_ = reader.Line();
 }
 
 void CommControl::setInputMode(int mode) {
